Alt with an underlined letter reaches menu titles and buttons on a form, but not a label that names an input control. Keyboard users expect that letter to put the focus in the label's buddy. Titles and buttons should keep precedence; the label should come before action shortcuts.

isShortCut tries menu titles, then buttons, then action shortcuts, and the first match ends the search. A label is in none of these groups. With a label "&Naam" whose buddy is a line edit, Alt+N finds no title or button with that letter and goes on to the action shortcuts. If no action has Alt+N, the form does not claim the key and the focus stays where it is. Application.cpp returns true as soon as isShortCut does, so this function is the right place to claim the letter. Qt has a label shortcut of its own, but whether it still gets a turn with this key routing has to be checked; buttons are handled here explicitly as well.

I add a third search inside the Alt branch, after the buttons. It reuses mnemonicOf, so a doubled ampersand stays literal, and it sets the focus on the buddy with Qt::ShortcutFocusReason. Clicking the buddy would be wrong, since the label only points at a control. With the new lines, Alt+N on "&Naam" focuses the line edit and returns true. If the form also has a usable button "&Nieuw", Alt+N still clicks that button, because the buttons are searched first.

Only a label with a buddy counts, because Qt shows the ampersand literally in a label without one. The label must be enabled and visible, and canFocus must accept the buddy; otherwise the search moves on to the next label and finally to the action shortcuts. When two usable labels share a letter, the first one found wins, as with buttons. One result does change: an action with the shortcut Alt+N no longer runs when a usable label claims N. That follows the precedence buttons already have, and the comment above the function has to say so.

A test should pin down the focus move and the true result, the button winning over a label with the same letter, and a disabled buddy leaving the key to an action with that shortcut.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSplitter>
@@ -53,12 +54,12 @@
 
 }  // namespace
 
-// Tries menu titles, then buttons, then action shortcuts; the first match is carried out and ends
-// the search. Alt with a letter that no title or button claims still goes on to the action
-// shortcuts, as does Alt with Ctrl.
+// Tries menu titles, then buttons, then labels with a buddy, then action shortcuts; the first match
+// is carried out and ends the search. Alt with a letter that no title, button or label claims still
+// goes on to the action shortcuts, as does Alt with Ctrl.
 bool Form::isShortCut(const QKeyEvent& e) {
     if (e.key() == 0 || e.key() == Qt::Key_unknown) return false;
-    // Alt with the underlined letter of a menu or a button.
+    // Alt with the underlined letter of a menu, a button or a label.
     if ((e.modifiers() & Qt::AltModifier) && !(e.modifiers() & Qt::ControlModifier) && e.key() < 0x80) {
         const QChar letter = QChar(e.key()).toUpper();
         for (QMenuBar* bar : findChildren<QMenuBar*>())
@@ -80,6 +81,15 @@
                 b->click();
                 return true;
             }
+        // A label's letter stands for its buddy, which takes the focus and is not clicked. Without a
+        // buddy Qt shows the '&' as it is, so such a label claims no letter.
+        for (QLabel* l : findChildren<QLabel*>()) {
+            QWidget* buddy = l->buddy();
+            if (buddy && l->isEnabled() && l->isVisible() && canFocus(buddy) && mnemonicOf(l->text()) == letter) {
+                buddy->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
     }
     // A shortcut such as Ctrl+5 does not carry the keypad flag, so it is taken off here; otherwise
     // Ctrl with the keypad's 5 would not match.
